A panel with a horizontal bar can only be scrolled sideways by dragging or clicking that bar. Tilting the mouse wheel or swiping sideways on a touchpad does nothing, because the panel routing handles only the vertical wheel. Please make horizontal wheel input scroll such a panel: a positive delta moves right, a full wheel notch moves one page, and smaller touchpad deltas add up to a page instead of each moving one. When the input arrives at an element that is not a panel, the panel last scrolled sideways or clicked should receive it. Vertical wheel behaviour must stay as it is.

Windows reports a tilted wheel or a sideways touchpad swipe as WM_MOUSEHWHEEL, a separate message from WM_MOUSEWHEEL. The panel routing has no case for it, and the comment in RouteScrollBar says outright that RouteWheel only scrolls vertically. A panel can have horizontalScroll set and an onHorizontalScroll handler bound, yet the user has to go to the bar itself to move it.

The window procedure passes its message to RoutePanelMessage, so a new case there is probably all that is needed for the message to arrive. I still have to check that no earlier branch of the procedure takes it first. The signature stays the same, and the result is 0 with a return of true when the message is consumed, as for the scroll messages.

I want a separate RouteHorizontalWheel rather than a direction parameter on RouteWheel. The sign is reversed: a positive delta means up on the vertical wheel but right on the horizontal one, and right is toward higher positions. The step rule also differs, as explained next. Merging the two would put a condition on nearly every line and risk changing the vertical behaviour, which has to stay.

The step matters because touchpads are a main source of this message, and they send many small deltas instead of whole notches. PageFor makes a page a tenth of the range, so moving one page per message would cross the whole content within about ten messages. Instead I add the deltas up in sidewaysDelta, move one page for every full WHEEL_DELTA, which is 120, and keep the rest for the next message. C++ integer division and remainder both truncate toward zero, so the same arithmetic works for leftward movement.

Take a panel whose horizontal bar is at position 40 with a page of 10, and a single message with delta 120. Today the message goes unconsumed, the position stays at 40 and onHorizontalScroll is not called. With the new routing, pages is 1, the requested position is 50, and the handler receives -10, because its argument is defined as the old position minus the requested one. A delta of -120 requests 30 and passes 10.

Now take four messages of delta 30 on the same panel. The first three bring the sum to 30, 60 and 90; pages is 0 each time, so nothing moves, but the messages are still consumed. The fourth reaches 120, requests position 50 and leaves a remainder of 0. Consuming the small ones matters: if they were passed on, an outer window could react to part of a swipe that this panel is already counting.

A remainder must not leak into an unrelated movement. If the user swipes right to a sum of 90 and then turns back with -30, keeping the 90 would delay the leftward movement, so a delta of the opposite sign first resets the sum to 0. A remainder must not pass from one panel to another either. I tie it to the target panel: SetSidewaysPanel is the only place that assigns lastSidewaysPanel, and it clears sidewaysDelta whenever the panel really changes.

Input that arrives at a button or another element that is not a panel needs a fallback target. Reusing lastScrolledPanel looks tempting, but RouteScrollBar sets it for vertical scrolling only. If horizontal scrolling set it too, dragging a horizontal bar would redirect the vertical wheel, which is exactly the behaviour that must not change. A second pointer keeps the directions independent: WM_VSCROLL records one and WM_HSCROLL the other. A click records the clicked panel in both, or null in both when the element is not a panel.

The new routing also records the panel that it scrolls, so a swipe that starts on a panel and continues over one of its controls keeps the same target and the same sum. A panel without horizontalScroll, or one without a window, makes the function return false before it touches any state. The message then continues through the regular handling, which can probably offer it to a parent window.

The new pointer needs the same lifetime care as the old one. ForgetPanel has to clear it when the element goes away, otherwise the next swipe over a button would use a destroyed panel. It goes through SetSidewaysPanel(nullptr), which compares and assigns pointers without dereferencing the panel, so the function remains safe for an element being torn down. Activation of a form already drops the vertical fallback, and it should drop the horizontal one as well, in the foreground or not.

ApplyScroll can run a user's handler, and that handler may scroll again or even destroy the panel. I therefore store the remainder before the call and touch neither the panel nor the state after it. The requested position is computed in 64 bits and passed through Clamped, since a large delta can ask for several pages at once. Several comments also need correcting: those that speak of two pointers, of the wheel in general, and of a single fallback would otherwise be wrong.

Tests should pin down the direction and the handler argument for deltas of 120 and -120, the four messages of 30 that move only on the last, and the reset on a change of direction. They should also send the message to an element that is not a panel after a WM_HSCROLL, after a click and after ForgetPanel, expecting the panel to scroll in the first two cases and the message to go unconsumed in the third. One more case should scroll a panel horizontally and confirm that the vertical fallback still points where it did before.

@@ -13,19 +13,34 @@
 namespace {
 
 // Process-wide routing state shared by the functions below; ForgetPanel clears whichever of the
-// two pointers equals an element being forgotten.
+// three pointers equals an element being forgotten.
 struct PanelState {
     // The panel last given OnActivated while its window was in the foreground; RouteActivation
     // deactivates it before another panel activates, or when a foreground form activates.
     PanelChildren* activePanel = nullptr;
-    // Receives wheel messages that arrive at windows that are not panels.
+    // Receives vertical wheel messages that arrive at windows that are not panels.
     PanelChildren* lastScrolledPanel = nullptr;
+    // The same for horizontal wheel messages; assigned through SetSidewaysPanel.
+    PanelChildren* lastSidewaysPanel = nullptr;
+    // Horizontal wheel movement of lastSidewaysPanel that does not make up a whole page yet;
+    // always smaller than WHEEL_DELTA in either direction between messages.
+    int sidewaysDelta = 0;
 };
 
 // Function-local static, built on the first call and shared by every router in this file.
 PanelState& State() {
     static PanelState state;
     return state;
+}
+
+// Makes the panel, or none, the horizontal wheel's fallback target. Movement saved up for another
+// panel is dropped, so it never counts toward this one.
+void SetSidewaysPanel(PanelChildren* panel) {
+    PanelState& state = State();
+    if (state.lastSidewaysPanel != panel) {
+        state.lastSidewaysPanel = panel;
+        state.sidewaysDelta = 0;
+    }
 }
 
 // Saturates a 64-bit result into int32 instead of wrapping: for example, INT32_MIN - 1 becomes
@@ -124,10 +139,12 @@
     if (panel == nullptr || !(vertical ? panel->verticalScroll : panel->horizontalScroll)) {
         return false;
     }
-    // Only vertical scrolling makes a panel the wheel's fallback target, because RouteWheel only
-    // scrolls vertically.
+    // Each direction has a fallback target of its own, so using a horizontal bar does not
+    // redirect the vertical wheel, nor the other way round.
     if (vertical) {
         State().lastScrolledPanel = panel;
+    } else {
+        SetSidewaysPanel(panel);
     }
     const int bar = vertical ? SB_VERT : SB_HORZ;
     const SCROLLINFO info = ReadBar(window, bar);
@@ -154,13 +171,45 @@
     return true;
 }
 
-// A form's activation message always drops the wheel fallback, but it deactivates the active panel
-// only when that form is the foreground window. The active pointer is cleared before OnDeactivated
-// runs.
+// Scrolls the horizontal bar for a tilted wheel or a sideways touchpad swipe. A positive delta
+// moves right, and every WHEEL_DELTA moves one page. Smaller deltas add up: four messages of 30
+// move one page, on the fourth. A change of direction drops what was saved up. An element that is
+// not a panel falls back to the last panel scrolled sideways or clicked.
+bool RouteHorizontalWheel(GUIElement* element, WPARAM wParam) {
+    PanelState& state = State();
+    auto* panel = dynamic_cast<PanelChildren*>(element);
+    if (panel == nullptr) {
+        panel = state.lastSidewaysPanel;
+    }
+    if (panel == nullptr || !panel->horizontalScroll || panel->window == nullptr) {
+        return false;
+    }
+    SetSidewaysPanel(panel);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (delta * state.sidewaysDelta < 0) {
+        state.sidewaysDelta = 0;
+    }
+    // The rest is stored before ApplyScroll runs, because the panel's handler may scroll again or
+    // destroy the panel.
+    state.sidewaysDelta += delta;
+    const int pages = state.sidewaysDelta / WHEEL_DELTA;
+    state.sidewaysDelta %= WHEEL_DELTA;
+    if (pages != 0) {
+        const SCROLLINFO info = ReadBar(panel->window, SB_HORZ);
+        const std::int64_t requested = info.nPos + static_cast<std::int64_t>(info.nPage) * pages;
+        ApplyScroll(panel, panel->window, {SB_HORZ, info.nPos, Clamped(requested)});
+    }
+    return true;
+}
+
+// A form's activation message always drops both wheel fallbacks, but it deactivates the active
+// panel only when that form is the foreground window. The active pointer is cleared before
+// OnDeactivated runs.
 void RouteActivation(GUIElement* element, HWND window) {
     PanelState& state = State();
     const bool foreground = GetForegroundWindow() == window;
     if (dynamic_cast<Form*>(element) != nullptr) {
+        SetSidewaysPanel(nullptr);
         state.lastScrolledPanel = nullptr;
         if (foreground && state.activePanel != nullptr) {
             PanelChildren* previous = state.activePanel;
@@ -207,11 +256,19 @@
             return true;
         }
         return false;
+    case WM_MOUSEHWHEEL:
+        if (RouteHorizontalWheel(element, wParam)) {
+            result = 0;
+            return true;
+        }
+        return false;
     case WM_LBUTTONDOWN:
         if (element != nullptr) {
-            // A click on an element that is not a panel sets the pointer to null through the
-            // failed cast, so the wheel then falls back to no panel.
-            State().lastScrolledPanel = dynamic_cast<PanelChildren*>(element);
+            // A click on an element that is not a panel sets both pointers to null through the
+            // failed cast, so either wheel then falls back to no panel.
+            auto* panel = dynamic_cast<PanelChildren*>(element);
+            State().lastScrolledPanel = panel;
+            SetSidewaysPanel(panel);
         }
         return false;
     case WM_ACTIVATE:
@@ -229,6 +286,9 @@
     if (state.activePanel == element) {
         state.activePanel = nullptr;
     }
+    if (state.lastSidewaysPanel == element) {
+        SetSidewaysPanel(nullptr);
+    }
     if (state.lastScrolledPanel == element) {
         state.lastScrolledPanel = nullptr;
     }
